The keyboard tests for the item list cover list menus more thinly than rings. The held-Delete test builds only a ring, so a repeat that deletes several rows of a list would go unnoticed. No test walks a list whose stored orders have gaps, where the keys should step from item to item without stopping at a free slot. The move test checks the stored titles but not where the keys end up. Please cover these cases for lists, including Delete on the last row and Shift+F10, and make ring and list test menus easy to set up alike.

The column shows two kinds of menu through one painted view, a ring and a list, and its keys are supposed to work on both. The tests lean towards the ring. The held-Delete test starts from `test::menu(10, "Ring")` and never sets a type, so it runs on the default, which is `MenuType::pie`. Everything it says about key repeats is therefore said about rings only.

That matters because deleting has a different effect on the two kinds. A ring that loses an item can show a free slot in its place, so the row count need not change, while a list closes up and the next item slides under the keys. If a repeat were ever let through, a list would lose one neighbour after another. The kind of menu where the mistake costs most is the one the test leaves out.

The second gap is walking. A ring's free slots are rows that the arrows stop on, and there is a long test for that. A list has no free slots, yet its items still carry an `order`, and the model keeps that number exactly as given. A list with orders 0, 3 and 6 is legitimate data, and nothing pins that its keys ignore the missing numbers.

The third gap is in the move test. It moves an item down, reads the titles back, moves it up and reads them again. It says nothing about the selection or the current row in between. The second move does reveal indirectly that the selection followed the item, because the order is restored, but a failure there would look like a wrong move and not like lost keys.

Setting up a list is also more work than setting up a ring: make the menu, set its type, then fill in its items. The Tab-stop test does this for both kinds in one loop, and the move test does it again with a literal list of items. I want one helper that takes the kind as an argument, so that running a test on both kinds costs one extra loop. I call it `menuOf`.

`menuOf` takes the type, the menu's number, the number of the first item, the item count and an optional `orderStep`. Titles run "a", "b", "c", so a result can be read as a sequence instead of as a count of identical "r" titles. The step defaults to 1, which gives the consecutive orders that the present tests use. A step of 3 is all it takes to produce the list with gaps.

The move test also repeats the same loop to collect titles, so I put that into `storedTitles`, beside `storedSlots`. I considered using `storedSlots` for lists as well, but it compares the stored order numbers too. What numbers a list gets after a reorder is the controller's business, and a keyboard test should not fix them. Titles in slot order state what the user sees and nothing more.

For held Delete I prefer a loop over the two types to a second test with a copied body. The Tab-stop test already loops over its cases with `SCOPED_TRACE`, so the style is familiar, and a failure names the kind it happened on. Each pass gets its own `ColumnFixture`, so nothing stored or selected in the ring pass can reach the list pass.

Take six items with the first one selected and Delete held for six presses. At present the test expects five items left, and since all of them are titled "r", the count cannot say which one went. The selection check on `uuid(101)` helps only for the first deletion. With distinct titles the expectation becomes b, c, d, e, f. After the held Backspace it is c, d, e, f, then d, e, f with the focus on the column, and e, f after the fresh press. Comparing the titles implies the old count, so no check gets weaker.

For the walk I use three items with orders 0, 3 and 6. The view should have three rows, and `rowOfSlot(1)` should be -1, because no free slot is shown. From no selection, three presses of Down reach rows 0, 1 and 2, and a fourth stays on row 2. Up then gives row 1, Home row 0 and End row 2. For a ring with the same orders the second Down would land on a free slot and select nothing, so the two behaviours are clearly told apart.

I leave out Up on the first row. It probably stays there, as Down stays on the last, but I would have to check that before writing it down. The same goes for whether the move-down action is disabled on a list's last row. A test that rests on a guess is worse than a missing one, and neither is needed for the gaps I set out to close.

The walk ends on the last row, which is a good place to press Delete once. `MenuDetailColumn` documents that the keys go to the next item after a deletion, and to the one before it at the end. So deleting "c" should leave a and b stored, `uuid(111)` selected and `keyboardRow()` at 1. That rule depends on the keys being on the item list, so the test calls `keysOnRows` first, which needs an active window. This is also why the test stands after that helper.

In the move test the items become a, b, c with the same ids. After moving the first one down I expect b, a, c, the selection still on `uuid(110)` and the current row at 1. After moving it up again I expect a, b, c and row 0. I open the actions for the second move with Shift+F10 in place of the Menu key. The first move keeps the Menu key, so both ways of opening the actions are now exercised on a list.

The Tab-stop test only changes how its two menus are built: still eight items each, ids from 100 and 200, and orders 0 to 7. Its item titles become distinct letters, but they stay one character long and there are as many rows as before, so the short-window part should scroll just as it does now. No production code is involved, and I rely only on members that the view, the section and the fixture already declare.

@@ -45,6 +45,27 @@
     QMenu* menu = itemActions(f);
     menu->close();
     delete menu;
+}
+
+// A ring or a list of `count` items titled "a", "b" and so on, with the ids from `firstItem` up. Their
+// orders are `orderStep` apart: a step above 1 leaves gaps, which are free slots in a ring only.
+Menu menuOf(MenuType type, int menu, int firstItem, int count, int64_t orderStep = 1) {
+    Menu made = test::menu(menu, type == MenuType::list ? "List" : "Ring");
+    made.type = type;
+    for (int n = 0; n < count; ++n) {
+        const char title[] = {char('a' + n), '\0'};
+        made.items.push_back(test::item(firstItem + n, title, n * orderStep));
+    }
+    return made;
+}
+
+// The titles of the stored menu's items, in slot order.
+QStringList storedTitles(test::ColumnFixture& f, int menu) {
+    QStringList titles;
+    for (const MenuItem& item : MenuItem::slotOrdered(f.storedMenu(uuid(menu)).items)) {
+        titles << item.title;
+    }
+    return titles;
 }
 
 std::vector<std::pair<QString, int64_t>> storedSlots(test::ColumnFixture& f, int menu) {
@@ -121,9 +142,7 @@
 
 TEST(ItemListKeyboard, AListsItemMovesUpAndDownAmongItsNeighbours) {
     test::ColumnFixture f;
-    Menu list = test::menu(11, "List");
-    list.type = MenuType::list;
-    list.items = {test::item(110, "x", 0), test::item(111, "y", 1), test::item(112, "z", 2)};
+    const Menu list = menuOf(MenuType::list, 11, 110, 3);
     f.put({f.appProfile({uuid(11)}, uuid(11))}, {list});
     f.open();
     f.selectItem(uuid(110));
@@ -134,20 +153,16 @@
     itemAction(itemActions(f), u"下へ移動"_s)->trigger();
     f.settle();
     closeItemActions(f);
-    QStringList titles;
-    for (const MenuItem& item : MenuItem::slotOrdered(f.storedMenu(uuid(11)).items)) {
-        titles << item.title;
-    }
-    EXPECT_EQ(titles, (QStringList{u"y"_s, u"x"_s, u"z"_s}));
-
-    pressOnItems(f, Qt::Key_Menu);
+    EXPECT_EQ(storedTitles(f, 11), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(f.selection.selectedItemID(), uuid(110)) << "the keys stay on the moved item";
+    EXPECT_EQ(f.column()->itemList()->rows()->currentRow(), 1);
+
+    pressOnItems(f, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(itemActions(f), nullptr);
     itemAction(itemActions(f), u"上へ移動"_s)->trigger();
     f.settle();
-    titles.clear();
-    for (const MenuItem& item : MenuItem::slotOrdered(f.storedMenu(uuid(11)).items)) {
-        titles << item.title;
-    }
-    EXPECT_EQ(titles, (QStringList{u"x"_s, u"y"_s, u"z"_s}));
+    EXPECT_EQ(storedTitles(f, 11), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(f.column()->itemList()->rows()->currentRow(), 0);
 }
 
 // The item keys are the list's alone. With the pointer resting on item a (its cross showing) and b
@@ -251,13 +266,8 @@
     for (const Case& shown : {Case{u"org.example.app"_s, A11y::settings::triggerAdd}, Case{u"firefox-esr"_s, {}}}) {
         SCOPED_TRACE(shown.bundleID.toStdString());
         test::ColumnFixture f(shown.bundleID);
-        Menu ring = test::menu(10, "Ring");
-        Menu list = test::menu(11, "List");
-        list.type = MenuType::list;
-        for (int n = 0; n < 8; ++n) {
-            ring.items.push_back(test::item(100 + n, "r", n));
-            list.items.push_back(test::item(200 + n, "l", n));
-        }
+        const Menu ring = menuOf(MenuType::pie, 10, 100, 8);
+        const Menu list = menuOf(MenuType::list, 11, 200, 8);
         f.put({Profile(uuid(1), u"App"_s, shown.bundleID, std::nullopt, {uuid(10), uuid(11)}, uuid(10))}, {ring, list});
         f.open(shown.bundleID);
         QWidget* window = f.pane->window();
@@ -340,6 +350,30 @@
 
 } // namespace item_list_keyboard_tests
 
+// A list has no free slots, whatever gaps its items' orders leave: the keys walk its items alone, and
+// Delete on the last row puts the keys on the row before it.
+TEST(ItemListKeyboard, TheArrowsWalkAListsItemsAloneWhateverGapsTheirOrdersLeave) {
+    test::ColumnFixture f;
+    f.put({f.appProfile({uuid(11)}, uuid(11))}, {menuOf(MenuType::list, 11, 110, 3, 3)}); // orders 0, 3, 6
+    f.open();
+    ASSERT_NO_FATAL_FAILURE(keysOnRows(f));
+    MenuItemListView* rows = f.column()->itemList()->rows();
+    EXPECT_EQ(rows->listModel().rowCount(), 3) << "no row for a gap";
+    EXPECT_EQ(f.column()->itemList()->rowOfSlot(1), -1);
+    const std::vector<std::pair<int, int>> walk{{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+                                                {Qt::Key_Down, 2}, {Qt::Key_Up, 1},   {Qt::Key_Home, 0},
+                                                {Qt::Key_End, 2}};
+    for (const auto& [key, row] : walk) {
+        pressOnItems(f, key);
+        EXPECT_EQ(f.selection.selectedItemID(), uuid(110 + row));
+        EXPECT_EQ(rows->keyboardRow(), row);
+    }
+    holdOnItems(f, Qt::Key_Delete, 1);
+    EXPECT_EQ(storedTitles(f, 11), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(f.selection.selectedItemID(), uuid(111)) << "the keys on the one before";
+    EXPECT_EQ(rows->keyboardRow(), 1);
+}
+
 // A ring's free slots are rows the keys reach as a pointer does: Down, Up, Home and End walk every
 // row. On a free slot nothing is selected (the inspector shows its empty state), its row is the
 // current one, focused for readers and ringed; Delete and modified or held keys do nothing there, and
@@ -429,26 +463,26 @@
 }
 
 // A held Delete (its key's repeats) deletes the selected item once, on the rows and on the column
-// alike; a fresh press deletes the next.
+// alike, in a ring and in a list; a fresh press deletes the next.
 TEST(ItemListKeyboard, AHeldDeleteDeletesOneItem) {
-    test::ColumnFixture f;
-    Menu ring = test::menu(10, "Ring");
-    for (int n = 0; n < 6; ++n) {
-        ring.items.push_back(test::item(100 + n, "r", n));
-    }
-    f.put({f.appProfile({uuid(10)}, uuid(10))}, {ring});
-    f.open();
-    ASSERT_NO_FATAL_FAILURE(keysOnRows(f));
-    f.selectItem(uuid(100));
-    holdOnItems(f, Qt::Key_Delete, 6);
-    EXPECT_EQ(f.storedMenu(uuid(10)).items.size(), 5u) << "one item for one held key";
-    EXPECT_EQ(f.selection.selectedItemID(), uuid(101)) << "the keys on the next";
-    holdOnItems(f, Qt::Key_Backspace, 6);
-    EXPECT_EQ(f.storedMenu(uuid(10)).items.size(), 4u);
-    f.column()->listColumn()->setFocus(Qt::MouseFocusReason);
-    f.drain();
-    holdOnItems(f, Qt::Key_Delete, 6);
-    EXPECT_EQ(f.storedMenu(uuid(10)).items.size(), 3u);
-    holdOnItems(f, Qt::Key_Delete, 1);
-    EXPECT_EQ(f.storedMenu(uuid(10)).items.size(), 2u) << "a fresh press deletes the next";
-}
+    for (const MenuType type : {MenuType::pie, MenuType::list}) {
+        SCOPED_TRACE(type == MenuType::pie ? "ring" : "list");
+        test::ColumnFixture f;
+        f.put({f.appProfile({uuid(10)}, uuid(10))}, {menuOf(type, 10, 100, 6)});
+        f.open();
+        ASSERT_NO_FATAL_FAILURE(keysOnRows(f));
+        f.selectItem(uuid(100));
+        holdOnItems(f, Qt::Key_Delete, 6);
+        EXPECT_EQ(storedTitles(f, 10), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}))
+            << "one item for one held key";
+        EXPECT_EQ(f.selection.selectedItemID(), uuid(101)) << "the keys on the next";
+        holdOnItems(f, Qt::Key_Backspace, 6);
+        EXPECT_EQ(storedTitles(f, 10), (QStringList{u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
+        f.column()->listColumn()->setFocus(Qt::MouseFocusReason);
+        f.drain();
+        holdOnItems(f, Qt::Key_Delete, 6);
+        EXPECT_EQ(storedTitles(f, 10), (QStringList{u"d"_s, u"e"_s, u"f"_s}));
+        holdOnItems(f, Qt::Key_Delete, 1);
+        EXPECT_EQ(storedTitles(f, 10), (QStringList{u"e"_s, u"f"_s})) << "a fresh press deletes the next";
+    }
+}
